The Wayland session tests judge the program's "Session: " line too early and too loosely. platformChoice counts those lines as soon as the expected one appears, so a second, contradictory line printed later in startup goes unnoticed. The XWayland shake test accepts any "running on xcb" text, even one saying that the user chose xcb, although it is meant to cover the program's own choice. Both tests should require the full expected line, and should require it to be the sole session line once the interface is up, or after a bounded wait where no interface comes. Failures should say which expectation broke.

The platformChoice test waits for the expected line and then requires that linesContaining(QStringLiteral("Session: ")) has size 1. The intention is clear: the program states its session once, and states it correctly. The trouble is when the count happens. AppUnderTest reads console output as it comes, and waitForLine returns once a matching line has appeared, so the count covers only what has been printed up to that moment. A second line that comes shortly afterwards is never seen, which is exactly the case the check exists to catch.

Suppose the program prints "Session: Wayland with XWayland, running on xcb; shakes are seen" and, a second later during startup, prints another line beginning with "Session: " that names a different platform. Under the present code the wait ends at the first line, the count is 1, and the row passes. If the count is taken after the interface has started, it is 2, and the row fails with "2 lines about the session instead of one" followed by the program's output.

The shake test has a different weakness around the same line. It removes QT_QPA_PLATFORM so that the program picks the platform, but then waits only for "running on xcb". The text "Session: Wayland with XWayland, running on xcb (chosen by QT_QPA_PLATFORM)" also contains that. If the removal ever stopped working, the test would go on to shake a program whose platform was chosen for it, and would still look like proof of the automatic choice. Waiting for the whole line ending in "xcb; shakes are seen" rejects that output, and the line is safe to expect because the "none chosen" row already expects it under the same environment.

Since both tests need the same judgement, I put it in one helper, saysOfSession, which follows the convention of pinByDragging: it returns a bool and leaves the reason and the console output in an error string. The expected line for the automatic choice moves into ownChoiceLine, so the data row and the shake test cannot drift apart. The "_MainDropAppState: initState" text likewise becomes interfaceLine, because it is now needed in two places.

For the moment at which to count, a fixed sleep would be the simplest option, but it would be either too short on a slow machine or wasted on a fast one. The shake test already treats the initState line as the sign that the program is ready, so it is a better marker. The platform is probably settled well before that line, which makes it a sensible end to the period in which a stray session line could appear.

The offscreen row needs care. Nothing here establishes that the interface starts on that platform, so the helper must not fail when initState is absent. It waits for at most 10000 ms by default, ignores the result, and then counts. If the line never comes, the row costs those ten extra seconds and still gets a later count than today. The shake test does depend on the interface, so it passes 30000 for this wait and keeps its own QVERIFY2 on the initState line, which normally returns at once because the line has already been printed.

The limit for the expected session line stays at 30000 ms in both tests, so a slow start gets no less time than before. In the shake test the error string has to be declared earlier, because the session check now uses it before pinByDragging does. Reusing it is harmless, as QVERIFY2 leaves the test as soon as the first check fails, and pinByDragging writes its own message when one of its steps fails.

What the tests pin down afterwards is that the expected line is present in full and that it is the only session line by the time of the count. The stricter count assumes that the program announces its session just once during startup; the existing size check already states that expectation, but a run on all three rows still has to confirm it over the longer period. A session line printed after the interface has started remains outside this check.

@@ -14,6 +14,36 @@
     app.addEnvironment(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
 }
 
+// What the program says of its session when it chose the platform itself.
+QString ownChoiceLine()
+{
+    return QStringLiteral("Session: Wayland with XWayland, running on xcb; shakes are seen");
+}
+
+// Printed when the program's interface starts.
+QString interfaceLine()
+{
+    return QStringLiteral("_MainDropAppState: initState");
+}
+
+// True when `line` is the one thing the program says of its session by the time its interface is up. Otherwise
+// false, with the reason and the program's output in `error`.
+bool saysOfSession(AppUnderTest &app, const QString &line, QString *error, int interfaceTimeoutMs = 10000)
+{
+    auto fail = [&](const QString &step) {
+        *error = step + QStringLiteral("\n") + app.lines().join(u'\n');
+        return false;
+    };
+    if (!app.waitForLine(line, 30000))
+        return fail(QStringLiteral("the program did not say: %1").arg(line));
+    // A second line may still follow while the program starts. Where no interface comes, only the wait is lost.
+    app.waitForLine(interfaceLine(), interfaceTimeoutMs);
+    const auto count = app.linesContaining(QStringLiteral("Session: ")).size();
+    if (count != 1)
+        return fail(QStringLiteral("%1 lines about the session instead of one").arg(count));
+    return true;
+}
+
 } // namespace
 
 class WaylandSessionEndToEndTest : public QObject
@@ -25,7 +55,7 @@
     {
         QTest::addColumn<QString>("platform"); // empty: not set
         QTest::addColumn<QString>("line");
-        QTest::newRow("none chosen") << QString() << "Session: Wayland with XWayland, running on xcb; shakes are seen";
+        QTest::newRow("none chosen") << QString() << ownChoiceLine();
         QTest::newRow("xcb chosen") << "xcb" << "Session: Wayland with XWayland, running on xcb (chosen by QT_QPA_PLATFORM)";
         QTest::newRow("offscreen chosen")
             << "offscreen" << "Session: Wayland with XWayland, running on offscreen (chosen by QT_QPA_PLATFORM)";
@@ -41,8 +71,8 @@
         else
             app.addEnvironment(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QVERIFY2(app.start(), qPrintable(app.error()));
-        QVERIFY2(app.waitForLine(line, 30000), qPrintable(app.lines().join(u'\n')));
-        QCOMPARE(app.linesContaining(QStringLiteral("Session: ")).size(), 1);
+        QString error;
+        QVERIFY2(saysOfSession(app, line, &error), qPrintable(error));
     }
 
     void aShakeOpensThePanelOnXWayland()
@@ -51,15 +81,14 @@
         enterWaylandSession(app);
         app.removeEnvironment(QStringLiteral("QT_QPA_PLATFORM"));
         QVERIFY2(app.start(), qPrintable(app.error()));
-        QVERIFY2(app.waitForLine(QStringLiteral("running on xcb"), 30000), qPrintable(app.lines().join(u'\n')));
-        QVERIFY2(app.waitForLine(QStringLiteral("_MainDropAppState: initState"), 30000),
-                 qPrintable(app.lines().join(u'\n')));
+        QString error;
+        QVERIFY2(saysOfSession(app, ownChoiceLine(), &error, 30000), qPrintable(error));
+        QVERIFY2(app.waitForLine(interfaceLine(), 30000), qPrintable(app.lines().join(u'\n')));
         const QString file = app.home() + QStringLiteral("/shaken.txt");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         TestXDisplay x(app.display().toUtf8());
-        QString error;
         QVERIFY2(pinByDragging(app, x, {file}, &error), qPrintable(error));
     }
 };
